When the remembered folder of exchange-standard files has been renamed or deleted, the folder question opens at C:\ and the user has to browse all the way back. It should open at the nearest folder above the missing one that still exists. If only the root of a drive is left, or the remembered path is relative, C:\ stays the starting point. A remembered folder that exists must work as today.

VyberAdresarStandardu picks the start of the folder question with one test: if the directory in joq.IS_HUL exists, the question starts there, otherwise it starts at C:\. That treats a path whose last level has vanished the same as a path that is entirely useless. Data folders of this kind are probably often kept per delivery and removed or renamed later, so the parent is usually still a good place to start, and the code already holds its name.

I put the choice in a small helper beside the other file-local functions and leave the rest of VyberAdresarStandardu alone. QDir::cdUp looks like the natural tool, but it refuses to move to a parent that does not exist, so it would stall when two levels are gone. I therefore normalise the path with QDir::cleanPath, which gives forward slashes and drops a trailing one, and cut it at the last slash until a directory exists. Every round shortens the string, so the loop ends. The result goes back through QDir::toNativeSeparators, so that the dialog gets the same kind of separators as the C:\ literal.

Take D:\HUL\2023\LHC12, where only D:\HUL is left. Today the question starts at C:\. With the change, D:/HUL/2023 is tried and fails, D:/HUL exists, and the question starts at D:\HUL. Now take D:\HUL\2023 with D:\HUL gone as well: after D:/HUL fails, the next cut leaves D:, which ends the search, and the start is C:\ as it is now. I stop there on purpose, because a bare root says nothing about where the files were. The bound on the slash position does the same for a path that begins with a single slash, and it keeps a network path from being cut down to a lone slash.

The existence test on the remembered text comes first and returns that text unchanged, so a folder that is still there, or an empty setting, behaves as before. A relative path that does not exist goes straight to C:\, since its parents would depend on the working directory of the program. The cancel branch still returns before joq.write, so a parent that was merely offered is not stored; it is remembered only if the user confirms it. The cost is one directory check per missing level, which is negligible next to a dialog, although an unreachable network share may answer slowly.

A test should replace the host's folder question and record the folder it receives. It should cover a temporary directory with two missing levels below it, expecting that directory, an existing folder passed through unchanged, and a missing relative path giving C:\. It should also cancel once after a parent was offered and check that IS_HUL still holds the missing folder.

@@ -138,6 +138,30 @@
 {
     // The cast of a null pointer is null as well, so callers need a single test for "no species".
     return dynamic_cast<TDrevina *>(lhc.EtazVzdy()->DrevinaMN()->AktualniPrvek());
+}
+
+// Where the question for the folder starts: at the remembered folder or, when that is gone, at the
+// nearest folder above it that still exists. A bare root says nothing about where the files were,
+// so it does not count and C:\ is taken, as for a missing folder given by a relative path.
+QString vychoziAdresar(const QString &remembered)
+{
+    const QString fallback = QStringLiteral("C:\\");
+    if (QDir(remembered).exists())
+        return remembered;
+    if (QDir::isRelativePath(remembered))
+        return fallback;
+    // The levels are cut off the text, because QDir::cdUp does not move to a parent that is
+    // missing too. A slash at position 0 or 1 belongs to the root.
+    QString path = QDir::cleanPath(remembered);
+    for (auto cut = path.lastIndexOf(QLatin1Char('/')); cut > 1; cut = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(cut);
+        // Only the drive is left.
+        if (path.endsWith(QLatin1Char(':')))
+            break;
+        if (QDir(path).exists())
+            return QDir::toNativeSeparators(path);
+    }
+    return fallback;
 }
 
 // A set gets one element per part of the value, each holding its part in
@@ -375,7 +399,8 @@
 QString VyberAdresarStandardu(const QString &programFolder)
 {
     JoqSettings joq = JoqSettings::read(programFolder);
-    QString folder = QDir(joq.IS_HUL).exists() ? joq.IS_HUL : QStringLiteral("C:\\");
+    // A parent offered in place of a missing folder is remembered only once it is confirmed.
+    QString folder = vychoziAdresar(joq.IS_HUL);
     // Leaving here on cancel skips the write, so the remembered folder stays as it was.
     if (!port::host().chooseFolder(QStringLiteral("Vyhledej adresář IS HÚL ."), folder))
         return QStringLiteral("NicSeNevybralo");
